The settings tests check two of the installation's number settings, MAVREN_LOCK_TIMEOUT and MAVREN_CRITERION_TIMEOUT, but not MAVREN_CONNECT_TIMEOUT or MAVREN_WEBHOOK_MAX_REPLY_BYTES. Even for the two that are checked, an unusable value is tried only in the environment, never in the settings file, and neither a fraction nor a number with a unit after it is tried. We want all four settings held to the same rule, with their own defaults and units, whether the value comes from the file or the environment. We also want proof that no setting answers for another. The existing checks must stay.

The present tests treat the lock time-out and the criterion time-out almost identically. Each asks for the default, writes one number to the file, runs through "0", "-3", "dez" and an empty text in the environment, and then builds a TDataModule_Library to see the value arrive in Connection or Query. The two bodies are copies that differ in name, default and sample number.

The header for the settings declares two more functions of the same family, connectTimeoutSeconds and webhookReplyLimitBytes. It documents them in the same terms: the value of the variable, or a default when that is empty or not a positive whole number. Neither is tested here, so a wrong default or a wrong unit in either would pass these tests unnoticed. The consequences are real, because one bounds how long a log-on waits and the other bounds how much of a reply is held in memory.

The two existing tests also leave part of the rule open. The invalid texts are only ever put in the environment, while the file holds a valid 3 or 5. If a reader validated the variable but took the file's text without the same check, both tests would still pass. An administrator is at least as likely to make the mistake in the file, so that side deserves the same list of texts.

The list itself is also short. It has zero, a negative number, a word and an empty text, but nothing that starts with a valid number. "2.5" and "3s" are the interesting cases there, because a lenient parser would read 2 and 3 from them, whereas the documentation asks for a whole number and gives the default otherwise. "3s" is also a natural thing to type for a setting counted in seconds.

I could copy the existing body twice more for the two new settings. That would give four near-identical blocks, and each new invalid text would have to go into all of them. Since the header describes one rule, I prefer to state it once, in a fixture member called expectNumberSetting, which takes the variable's name, the function that reads it, the default and the unit. Each test then says only what is particular to its setting.

The unit is the one real difference between the settings. The lock and criterion time-outs are written in seconds and returned in milliseconds, so their unit is 1000. The connect time-out is returned in seconds and the reply limit in bytes, so theirs is 1. The reader is passed as a std::function returning qint64, which accepts both the int functions and the one that returns std::size_t without a template. <functional> is already included.

The helper has to call write with OwnerOnly, and that constant is declared after the fixture class. A body inside the class would not find it. I therefore declare the member in the class and define it just below the constant, which leaves the constant and its comment where they are.

No existing check may get weaker in the move. The lock test uses 3 in the file and the criterion test uses 5, so the helper goes through 1, 3 and 5 for every setting and repeats the invalid texts in the environment with each of them in the file. The value 1 is there because it is the smallest number the rule accepts, right next to the rejected 0. The parts that build the data module and expect 4000 and 7000 remain as they are, including the resets to 10000 and 30000.

The lock time-out shows the difference well. With MAVREN_LOCK_TIMEOUT=3 in the file and nothing in the environment, the present test expects 3000, and so does the new one. With MAVREN_LOCK_TIMEOUT=3s in the file and no variable, the present test expects nothing, because it never writes such a file. The new one expects 10000, and a reader that stopped at the letter and returned 3000 would fail.

For the connect time-out, 3 in the file must give 3, and "dez" must give 10. For the reply limit, 3 gives 3 and "dez" gives 1048576. The small numbers say nothing about a limit above the default, so I add 4194304 for the reply limit, once through the file and once through the environment. Without that, a reader that treated one mebibyte as a ceiling would pass.

Precedence needs both directions as well. Today a valid variable is checked only by way of the data module. The helper sets the variable to 4 while the file holds a valid number, and again while the file holds an unusable text, and expects 4 times the unit each time. The second case shows that a bad line in the file does not spoil a good value from the environment. Each time the variable is unset afterwards, so that the next file is what answers.

One mistake would slip past tests that look at a single setting at a time: a function that falls back to a neighbour's name, or that takes the value of whichever line comes first. A separate test therefore puts all four settings in one file with the values 2, 3, 4 and 5 and expects 2000, 3000, 4 and 5. It then gives only MAVREN_CONNECT_TIMEOUT a variable, first "6" and then "dez", and checks that the other three keep the file's values.

The fixture has to clear the two new variables before and after each test, as it does for the others. Otherwise a value exported in the shell would hide the default, and the first expectation of the helper would fail for a reason unrelated to the code. As with the existing variables, a value the caller had set is not put back afterwards. I keep that behaviour, because changing how the fixture treats the environment is a different question.

Failures inside a shared helper can be hard to place, so it opens with SCOPED_TRACE on the variable's name, and each expectation says which text stood where. The helper rewrites the same file many times in quick succession, which relies on the settings code reading the file anew at each call. The existing tests already replace the file between reads, so that is probably safe. The expected values come from the documented behaviour of the four functions, and nothing outside the tests has to change.

@@ -19,11 +19,14 @@
 #include <functional>
 
 using mavren::settings::checkSettingsFile;
+using mavren::settings::connectTimeoutSeconds;
 using mavren::settings::criterionTimeoutMilliseconds;
 using mavren::settings::installationSetting;
+using mavren::settings::lockTimeoutMilliseconds;
 using mavren::settings::requiredSetting;
 using mavren::settings::SettingsFileError;
 using mavren::settings::UnsafeSettingsFile;
+using mavren::settings::webhookReplyLimitBytes;
 
 namespace {
 
@@ -41,6 +44,8 @@
         // The variables these tests read are cleared before and after each test, because a set
         // variable wins over the file, and a value left by the shell or by another test would hide
         // what the file says.
+        qunsetenv("MAVREN_CONNECT_TIMEOUT");
+        qunsetenv("MAVREN_WEBHOOK_MAX_REPLY_BYTES");
         qunsetenv("MAVREN_T_LOGIN");
         qunsetenv("MAVREN_CRITERION_TIMEOUT");
         qunsetenv("MAVREN_LOCK_TIMEOUT");
@@ -48,6 +53,8 @@
     void TearDown() override
     {
         qunsetenv("MAVREN_SETTINGS_FILE");
+        qunsetenv("MAVREN_CONNECT_TIMEOUT");
+        qunsetenv("MAVREN_WEBHOOK_MAX_REPLY_BYTES");
         qunsetenv("MAVREN_T_LOGIN");
         qunsetenv("MAVREN_CRITERION_TIMEOUT");
         qunsetenv("MAVREN_LOCK_TIMEOUT");
@@ -63,6 +70,12 @@
         ASSERT_TRUE(QFile::setPermissions(path, permissions));
     }
 
+    // Checks the setting `name`, which `read` returns, against the rule of the settings that are
+    // numbers: a whole number above 0 is taken, any other text gives `byDefault`. `unit` is what
+    // `read` returns for a setting of 1 (1000 for seconds returned in milliseconds). No file may
+    // exist yet; afterwards the variable is unset and the file does not hold the setting.
+    void expectNumberSetting(const char* name, const std::function<qint64()>& read, qint64 byDefault, qint64 unit);
+
     QTemporaryDir folder;
     QString path;
 };
@@ -70,6 +83,40 @@
 // Mode 0600, the one mode the tests expect to be read; "chmod 600" is also the advice each refusal
 // has to give.
 const QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+void SettingsFile::expectNumberSetting(const char* name, const std::function<qint64()>& read, qint64 byDefault,
+                                       qint64 unit)
+{
+    SCOPED_TRACE(name);
+    const QByteArray line = QByteArray(name) + '=';
+    // "2.5" and "3s" begin with a number, which must not be taken for the whole text.
+    const char* const invalidTexts[] = {"0", "-3", "2.5", "3s", "dez", ""};
+
+    EXPECT_EQ(read(), byDefault) << "neither a file nor a variable";
+    for (const int number : {1, 3, 5}) {
+        write(line + QByteArray::number(number) + '\n', OwnerOnly);
+        EXPECT_EQ(read(), number * unit) << number << " in the file";
+        // An invalid variable gives the default and does not fall through to the file's number,
+        // not even when it is empty.
+        for (const char* invalid : invalidTexts) {
+            qputenv(name, invalid);
+            EXPECT_EQ(read(), byDefault) << "'" << invalid << "' in the environment, " << number << " in the file";
+        }
+        qputenv(name, "4");
+        EXPECT_EQ(read(), 4 * unit) << "4 in the environment, " << number << " in the file";
+        qunsetenv(name);
+    }
+    // The same texts are no better in the file, and they do not spoil a valid variable.
+    for (const char* invalid : invalidTexts) {
+        write(line + invalid + '\n', OwnerOnly);
+        EXPECT_EQ(read(), byDefault) << "'" << invalid << "' in the file";
+        qputenv(name, "4");
+        EXPECT_EQ(read(), 4 * unit) << "4 in the environment, '" << invalid << "' in the file";
+        qunsetenv(name);
+    }
+    write("MAVREN_T_LOGIN=ana\n", OwnerOnly);
+    EXPECT_EQ(read(), byDefault) << "a file without the setting";
+}
 
 TEST_F(SettingsFile, AFileOnlyItsOwnerMayReadIsRead)
 {
@@ -266,16 +313,8 @@
 
 TEST_F(SettingsFile, TheLockTimeOutIsASettingOfTenSecondsByDefault)
 {
-    // The setting is in seconds and is returned in milliseconds (3 gives 3000). Zero, negative,
-    // non-numeric and empty values fall back to 10 s; the empty case shows that an empty variable
-    // does not fall through to the file's 3.
-    EXPECT_EQ(mavren::settings::lockTimeoutMilliseconds(), 10000);
-    write("MAVREN_LOCK_TIMEOUT=3\n", OwnerOnly);
-    EXPECT_EQ(mavren::settings::lockTimeoutMilliseconds(), 3000);
-    for (const char* invalid : {"0", "-3", "dez", ""}) {
-        qputenv("MAVREN_LOCK_TIMEOUT", invalid);
-        EXPECT_EQ(mavren::settings::lockTimeoutMilliseconds(), 10000) << invalid;
-    }
+    // The setting is in seconds and is returned in milliseconds (3 gives 3000).
+    expectNumberSetting("MAVREN_LOCK_TIMEOUT", lockTimeoutMilliseconds, 10000, 1000);
     // The data module gives it to the library's own connections.
     qputenv("MAVREN_LOCK_TIMEOUT", "4");
     {
@@ -291,13 +330,7 @@
 TEST_F(SettingsFile, TheCriterionTimeOutIsASettingOfThirtySecondsByDefault)
 {
     // Same rule as the lock time-out but with a 30 s default: the file's 5 gives 5000.
-    EXPECT_EQ(criterionTimeoutMilliseconds(), 30000);
-    write("MAVREN_CRITERION_TIMEOUT=5\n", OwnerOnly);
-    EXPECT_EQ(criterionTimeoutMilliseconds(), 5000);
-    for (const char* invalid : {"0", "-3", "dez", ""}) {
-        qputenv("MAVREN_CRITERION_TIMEOUT", invalid);
-        EXPECT_EQ(criterionTimeoutMilliseconds(), 30000) << invalid;
-    }
+    expectNumberSetting("MAVREN_CRITERION_TIMEOUT", criterionTimeoutMilliseconds, 30000, 1000);
     // The data module applies it to every read-only statement, the filter's among them.
     qputenv("MAVREN_CRITERION_TIMEOUT", "7");
     {
@@ -309,4 +342,45 @@
     mavren::db::Query::setReadOnlyTimeout(30000);
 }
 
+TEST_F(SettingsFile, TheConnectTimeOutIsASettingOfTenSecondsByDefault)
+{
+    // Unlike the other two time-outs, this one is also returned in seconds: 3 stays 3.
+    expectNumberSetting("MAVREN_CONNECT_TIMEOUT", connectTimeoutSeconds, 10, 1);
+}
+
+TEST_F(SettingsFile, TheWebhookReplyLimitIsASettingOfOneMebibyteByDefault)
+{
+    expectNumberSetting("MAVREN_WEBHOOK_MAX_REPLY_BYTES", webhookReplyLimitBytes, 1024 * 1024, 1);
+    // The default is no ceiling: the setting may raise the limit as well as lower it.
+    write("MAVREN_WEBHOOK_MAX_REPLY_BYTES=4194304\n", OwnerOnly);
+    EXPECT_EQ(webhookReplyLimitBytes(), 4194304u) << "from the file";
+    write("MAVREN_T_LOGIN=ana\n", OwnerOnly);
+    qputenv("MAVREN_WEBHOOK_MAX_REPLY_BYTES", "4194304");
+    EXPECT_EQ(webhookReplyLimitBytes(), 4194304u) << "from the environment";
+}
+
+TEST_F(SettingsFile, EachNumberSettingIsReadUnderItsOwnName)
+{
+    // Four different numbers in one file, so that a setting read under another's name shows.
+    write("MAVREN_LOCK_TIMEOUT=2\n"
+          "MAVREN_CRITERION_TIMEOUT=3\n"
+          "MAVREN_CONNECT_TIMEOUT=4\n"
+          "MAVREN_WEBHOOK_MAX_REPLY_BYTES=5\n",
+          OwnerOnly);
+    const auto expectTheOthersFromTheFile = [] {
+        EXPECT_EQ(lockTimeoutMilliseconds(), 2000);
+        EXPECT_EQ(criterionTimeoutMilliseconds(), 3000);
+        EXPECT_EQ(webhookReplyLimitBytes(), 5u);
+    };
+    EXPECT_EQ(connectTimeoutSeconds(), 4);
+    expectTheOthersFromTheFile();
+    // A variable, valid or not, changes its own setting and no other.
+    qputenv("MAVREN_CONNECT_TIMEOUT", "6");
+    EXPECT_EQ(connectTimeoutSeconds(), 6);
+    expectTheOthersFromTheFile();
+    qputenv("MAVREN_CONNECT_TIMEOUT", "dez");
+    EXPECT_EQ(connectTimeoutSeconds(), 10);
+    expectTheOthersFromTheFile();
+}
+
 } // namespace
